The scanner dialog layout tests fail badly. A misplaced control is reported by name only, without its geometry. A named child that the test cannot find is dereferenced as a null pointer, which can end the whole test program. Without a pseudo terminal, the tests that need one carry on with an empty device path. Pictures that cannot be written to VK_RENDER_DIR go unnoticed. The missing-port test can block forever if its message box is late or another modal window opens instead. Each of these should be an ordinary test failure that states its cause, and a late box should simply be waited for.

The layout checks in check() know more than they report. For each visible named child the loop computes placed, the child's rectangle in dialog coordinates, and compares it with inside. When that comparison fails, the output holds the picture name, the object name and the fact that contains() returned false. Neither rectangle is printed, so the person reading the log has to reproduce the run to learn by how much the control sticks out, and on which side.

Take a button of 80x24 pixels at (10, 200) in a dialog of 300x210. Its last row is 223 and the dialog's last row is 209, so contains() is false. Today the message is something like "dlgimport_start: btnX". With the new text it continues with "is 80x24 at (10, 200) in dialog area 300x210 at (0, 0)", which shows at once that the dialog is 14 pixels too short. The two EXPECT_GT checks already print the offending width or height, but they gain the position and the other dimension from the same text.

I build that text once per widget and stream it into all three checks, with a small function that formats a QRect. Streaming the QRect directly is not an option, because it has no standard stream output. The conditions themselves stay exactly as they are, including the limit of four pixels, so a layout that passes now still passes. The exposure check gets the picture name as well, because ScannerDialogPages and the import test call check() twice and a bare failure does not say which of the two states was never shown.

The second weakness is the lookup of children. The tests call setCurrentIndex() or currentText() directly on the result of findChild(), and they pass it straight to QTest::mouseClick(). If someone renames pcMobDat, findChild() returns a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The fixture ScannerGuiTest already offers child<W>(), which throws a runtime_error with "no widget " and the name. GoogleTest catches such an exception by default and reports it as a failure of that one test, so the renamed tab widget gives "no widget pcMobDat" and the run goes on. Using this helper is better than an ASSERT_NE before each use, which would need an extra variable and an extra line in each place.

PtyPair has a similar silent path. Its constructor leaves the slave path empty when the system grants no pseudo terminal, and valid() exists to ask about that. The two tests that use it write the path into the settings without asking, so the file then holds "COM3=" or "Geraet=" with nothing after it. In PortDialog this surfaces only later, as a wrong combo box text, which points at the dialog instead of the environment. An ASSERT_TRUE on valid() before writeSettings() names the real cause. I assert and do not skip, because a skipped test would hide that the layout was not checked.

MissingPortMessage has the most serious problem. warning() blocks in the modal loop of the box, and the only thing that ends the loop is a single shot after 200 ms. If no modal widget is active at that moment, or if the active one is not a QMessageBox, the lambda returns without closing anything. Nothing fires again, so warning() never returns and the test program hangs without a message.

A longer single shot would only move the limit. I use a repeating QTimer instead, with the same 200 ms interval. A tick that finds no modal widget returns and leaves the timer running, so a box that opens after 250 ms hangs the test today and is handled on the 400 ms tick afterwards. When a modal widget is there, the timer stops first, so that the handling runs once.

If that widget is no message box, its class name is kept and it is closed, which lets an ordinary dialog's loop end. The test then fails with the name of the window that opened instead. For a message box the lambda keeps the text and accepts the box. The check for "kann nicht geöffnet werden" moves behind warning() and prints the text it found, where today a failure only says that grabbed is false. The count of prompter messages also gains the last message text, so that a second, unexpected message can be read from the log.

The last gap is the pictures. Both places that write into VK_RENDER_DIR ignore the result of save(). With the variable set to a folder that does not exist, the run passes and leaves no pictures. One shared function now does the writing and expects save() to succeed, with the full file name in the message. This is a deliberate change of outcome: such a run fails from now on. Without the variable the function returns at once, so ordinary runs are not affected. The file names stay the same, including scannerport_fehlt.png.

There is no separate test for these failure paths, since the file is itself a test and its cases should pass unchanged on a healthy system. What deserves a check by hand is a run with VK_RENDER_DIR pointing to a missing folder, and one with a misspelt child name. Both should end in a readable failure while the other tests still run.

@@ -33,10 +33,26 @@
 class DialogLayoutTest : public ScannerGuiTest
 {
 protected:
+    // Size and position for a failure text, such as "80x24 at (10, 200)".
+    static std::string geometryText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
+    // Writes the picture when VK_RENDER_DIR is set; one that cannot be written fails the test.
+    static void savePicture(QWidget &widget, const QString &pictureName)
+    {
+        const QString folder = qEnvironmentVariable("VK_RENDER_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString fileName = QDir(folder).filePath(pictureName + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(fileName)) << "picture not written: " << fileName.toStdString();
+    }
+
     void check(QWidget &dialog, const char *pictureName)
     {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << pictureName << ": the dialog was not shown";
         // A short wait lets layout events still queued after exposure run before geometry is read.
         QTest::qWait(50);
         const QRect inside = dialog.rect();
@@ -48,27 +64,28 @@
             // The widget's origin is mapped into dialog coordinates so nested widgets compare
             // against the dialog's own rect.
             const QRect placed(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(placed)) << pictureName << ": " << w->objectName().toStdString();
-            EXPECT_GT(w->width(), 4) << pictureName << ": " << w->objectName().toStdString();
-            EXPECT_GT(w->height(), 4) << pictureName << ": " << w->objectName().toStdString();
+            const std::string what = std::string(pictureName) + ": " + w->objectName().toStdString() + " is "
+                                     + geometryText(placed) + " in dialog area " + geometryText(inside);
+            EXPECT_TRUE(inside.contains(placed)) << what;
+            EXPECT_GT(w->width(), 4) << what;
+            EXPECT_GT(w->height(), 4) << what;
         }
-        const QString folder = qEnvironmentVariable("VK_RENDER_DIR");
-        if (!folder.isEmpty())
-            dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(pictureName) + QStringLiteral(".png")));
+        savePicture(dialog, QString::fromLatin1(pictureName));
     }
 };
 
 TEST_P(DialogLayoutTest, ScannerDialogPages)
 {
     PtyPair pty;
+    ASSERT_TRUE(pty.valid()) << "the system gave no pseudo terminal";
     // COM3 names the slave side of the pseudo terminal, so the configured port is a device that
     // exists.
     writeSettings("[Scanner]\r\nCOM3=" + pty.slavePath().toLocal8Bit() + "\r\n");
     TDlgMobDat3 dialog(*ctx);
     check(dialog, "dlgmobdat3_anweisung");
     // The second tab is opened and the test button clicked before the data page is checked.
-    dialog.findChild<QTabWidget *>(QStringLiteral("pcMobDat"))->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTest")), Qt::LeftButton);
+    child<QTabWidget>(&dialog, QStringLiteral("pcMobDat"))->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnTest")), Qt::LeftButton);
     check(dialog, "dlgmobdat3_daten");
 }
 
@@ -76,10 +93,11 @@
 {
     // A device the system does not report (a pseudo terminal) stays listed by its name.
     PtyPair pty;
+    ASSERT_TRUE(pty.valid()) << "the system gave no pseudo terminal";
     writeSettings("[Scanner]\r\nGeraet=" + pty.slavePath().toLocal8Bit() + "\r\n");
     TDlgPortWahl dialog(*ctx);
     check(dialog, "dlgportwahl");
-    auto *devices = dialog.findChild<QComboBox *>(QStringLiteral("cboGeraet"));
+    auto *devices = child<QComboBox>(&dialog, QStringLiteral("cboGeraet"));
     // A pseudo terminal is labelled with its path followed by a description rather than marked
     // absent.
     EXPECT_EQ(devices->currentText(), pty.slavePath() + QStringLiteral(" – Pseudo-Terminal"));
@@ -93,23 +111,34 @@
     writeSettings("[Scanner]\r\nCOM3=" + QDir(tempDir.path()).filePath(QStringLiteral("ttyUSB9")).toLocal8Bit()
                   + "\r\n");
     TDlgMobDat3 dialog(*ctx);
-    ASSERT_EQ(prompter.shown.size(), 1);
+    ASSERT_EQ(prompter.shown.size(), 1) << "last message: " << prompter.lastText().toStdString();
     WidgetPrompter boxes;
-    bool grabbed = false;
-    // warning() blocks in the box's modal loop; this timer fires inside that loop, checks the text
-    // and accepts the box so the call returns.
-    QTimer::singleShot(200, [&grabbed] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QString boxText;
+    QString otherWindow;
+    // warning() blocks in the box's modal loop; this timer ticks inside that loop until a modal
+    // window is there. A message box is read and accepted, any other window is named and closed,
+    // so that the call returns.
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        const QString folder = qEnvironmentVariable("VK_RENDER_DIR");
-        if (!folder.isEmpty())
-            box->grab().save(QDir(folder).filePath(QStringLiteral("scannerport_fehlt.png")));
-        grabbed = box->text().contains(QStringLiteral("kann nicht geöffnet werden"));
+        boxTimer.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        savePicture(*box, QStringLiteral("scannerport_fehlt"));
+        boxText = box->text();
         box->accept();
     });
+    boxTimer.start(200);
     boxes.warning(prompter.shown.first().text);
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(otherWindow.isEmpty()) << "opened instead of a message box: " << otherWindow.toStdString();
+    EXPECT_TRUE(boxText.contains(QStringLiteral("kann nicht geöffnet werden")))
+        << "message box text: \"" << boxText.toStdString() << "\"";
 }
 
 TEST_P(DialogLayoutTest, ImportDialogAfterStepOne)
@@ -117,7 +146,7 @@
     ctx->customerVariant = true;
     TDlgImport dialog(*ctx);
     check(dialog, "dlgimport_start");
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnImpProtSchritt1")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnImpProtSchritt1")), Qt::LeftButton);
     check(dialog, "dlgimport_schritt1");
 }
 
